The keymap test checks the error text of each refused binding line, but not that the line leaves the keymap as it was. Check this for every refused line, and include refusals on an already bound trigger and malformed triggers, so a half-applied line cannot cost users a working binding.

The loop over steps applies each line to one shared keymap. For a line that should be refused, it compares only the message with the expected text. Keymap::Apply promises more than that: an error leaves the keymap as it was. Most of the refused lines near the end of the table use ctrl+x, which no accepted step binds, so a fault that removes or overwrites an existing binding before it reports the error has nothing to damage there.

Take "ctrl+x=goto_tab:0", and suppose Apply dropped the old binding before parsing the action. The message would still contain the expected bad parameter text, and the loop would be satisfied. With "ctrl+a=frobnicate" the trigger is already bound by an earlier step, so the same fault loses that binding, and a comparison with the keymap from before the call fails on that very line. Similarly, "hyper+a=new_tab" should fail with the unknown modifier error. If the modifier were skipped and plain "a" bound instead, the comparison would show that as well.

I copy the keymap before each Apply and compare the whole of it after a refusal. More lookups after the loop would be the alternative, but they see only the triggers they name, and a later step can hide earlier damage. Keymap already has a defaulted operator== and can be copied, so the comparison needs no helper. I use EXPECT_TRUE on the equality, because a Keymap has no readable printed form, and I put the line in the failure message. The copy is also made for accepted steps, which costs little with a table this small.

The new rows repeat the refusal kinds on ctrl+a and add trigger errors, two of them in unbind lines. They go after the accepted steps, so they change no expected binding. The expected texts are the ones that Apply, Trigger::Parse and BindingAction::Parse document.

@@ -106,15 +106,30 @@
       {"ctrl+x", "no action"},
       {"sometimes:ctrl+x=new_tab", "unknown flag \"sometimes:\""},
       {"ctrl+a>n=new_tab", "key sequences are not supported"},
+      // Refusals on a trigger that is already bound, which a half-applied line could replace or
+      // remove.
+      {"ctrl+a=frobnicate", "unknown action \"frobnicate\""},
+      {"performable:ctrl+a=goto_tab:0", "bad parameter \"0\""},
+      {"ctrl+a=goto_tab", "needs a parameter"},
+      {"ctrl+a=new_tab:now", "takes no parameter"},
+      {"ctrl+a", "no action"},
+      {"sometimes:ctrl+a=new_tab", "unknown flag \"sometimes:\""},
+      // Errors of the trigger itself, in binding and in unbinding lines.
+      {"hyper+a=new_tab", "unknown modifier \"hyper\""},
+      {"ctrl+control+a=unbind", "repeated modifier"},
+      {"ctrl+key_aa=unbind", "unknown key"},
       {"", "empty binding"},
   };
   Keymap keys = Keymap::Defaults();
   for (const Step& s : steps) {
+    const Keymap before = keys;
     errs::Error err = keys.Apply(s.line);
     if (s.error.empty()) {
       EXPECT_TRUE(err.ok()) << s.line << ": " << err;
     } else {
       EXPECT_THAT(err.message(), HasSubstr(s.error)) << s.line;
+      // Compares every binding, so a change to any trigger is caught at the line that made it.
+      EXPECT_TRUE(keys == before) << s.line << ": a refused line changed the keymap";
     }
   }
   // The refused "ctrl+x" lines fail at different stages, some at the flag or the missing "=",
